When the sweet jar's opening goes wrong, the log says nothing. Sweets that fail to spawn are skipped silently, a sweet whose template lacks a Rigidbody goes unnoticed, and the stage closes normally even if sweets are still frozen once the pour ends. Warn about each of these cases with counts, so a broken prefab or pour animation can be diagnosed. Gameplay must stay the same.

The opening has failure modes that look alike on screen and leave no trace. In SpawnChocolates, a null result from PoolManager::Spawn goes straight to continue, so chocos just ends up shorter than chocolatesToSpawn. In OpenJar, the routine waits while the "Pour" state plays and then calls CloseStage(false, true) without looking at the sweets. If they never came loose, the player sees an empty gesture and the log shows a normal run.

I want to report each cause where it can be observed. During spawning I can count the null results, and also the sweets that have no Rigidbody on their root object. The second count matters because physics cannot move such a sweet, and the kinematic check after the pour cannot see it either, as there is no body to ask. I sum up after the loop instead of logging inside it, because a broken template fails for the whole batch and would otherwise repeat the same line for every sweet.

For the pour, the useful moment is right after the wait on "Pour" and before CloseStage. Rigidbody already offers isKinematic(), so I can count the bodies that are still kinematic and need no extra flag on the component, which would mean changing its header. Logging inside the message handler would not help, since the case I care about most is the message never arriving. The sweets are probably also refrozen if a "DisablePhysics" message follows the release, so the text names both possibilities instead of blaming the missing message alone. It is still worth checking that no pour clip refreezes the sweets on purpose, because that would trigger the warning too.

Take chocolatesToSpawn at 20 with three spawns returning null. Today chocos gains 17 sweets and nothing is logged; with the change it gains the same 17, and one warning says that 3 of 20 sweets failed to spawn. If those 17 all have bodies and are still kinematic when the pour ends, the stage today closes silently. Afterwards a warning reports 17 of 17 sweets still frozen, and then CloseStage and ShowInterstitial run as before. When every spawn succeeds, every sweet has a body and all of them are released, no new line appears.

A reference in chocos may be empty by the end of the pour, so the count tests it before asking for the body. An empty chocos gives a frozen count of zero and stays quiet. The messages are built with std::to_string, so I include the string header directly. A test should pin down three things: a pour that ends with kinematic sweets produces the warning and still closes the stage, a pour whose sweets were released produces none, and a template without a Rigidbody is reported once with its count, not once per sweet.

@@ -6,6 +6,8 @@
  * to arrive while the pour runs if they are to fall.
  */
 #include "game/levels/regular/MnMOpening.h"
+
+#include <string>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/pool/PoolManager.h"
@@ -42,11 +44,18 @@
     return;
   }
   engine::Bounds bounds = SpawnBounds(spawnPoint.get(), "MnMOpening");
+  // Counted over the whole batch, so that a broken template logs one line and not one per sweet.
+  int failed = 0;
+  int bodiless = 0;
   for (int i = 0; i < chocolatesToSpawn; ++i) {
     engine::GameObject* sweet = engine::PoolManager::Spawn(chocolatePrefab, jar ? jar.get() : transform());
     // A failed spawn is skipped and not retried, so chocos can end up shorter than
     // chocolatesToSpawn.
-    if (!sweet) continue;
+    if (!sweet) {
+      ++failed;
+      continue;
+    }
+    if (!sweet->GetComponent<engine::Rigidbody>()) ++bodiless;
     sweet->transform()->SetPositionAndRotation(RandomPointIn(bounds), engine::QuatIdentity);
     // An empty list would have nothing to draw from: the sweet keeps the template's colour.
     if (!chocolateColours.empty()) {
@@ -56,6 +65,12 @@
     chocos.emplace_back(sweet);
     AddPiece(sweet);
   }
+  if (failed > 0)
+    engine::Log::Warning("MnMOpening: " + std::to_string(failed) + " of " + std::to_string(chocolatesToSpawn) +
+                         " sweets failed to spawn");
+  if (bodiless > 0)
+    engine::Log::Warning("MnMOpening: " + std::to_string(bodiless) +
+                         " sweets have no Rigidbody; they can neither settle nor fall");
 }
 
 void MnMOpening::OnFrame() {
@@ -84,6 +99,17 @@
   if (anim) anim->Play("Pour", 0);
   co_await engine::WaitSeconds{0.01f};
   co_await engine::WaitWhile{[this] { return PlaysBelowEnd(anim.get(), "Pour"); }};
+  // The stage closes whether or not the sweets fell, so a pour that left them frozen would
+  // otherwise pass for a good one.
+  int frozen = 0;
+  for (const auto& sweet : chocos) {
+    auto* body = sweet ? sweet->GetComponent<engine::Rigidbody>() : nullptr;
+    if (body && body->isKinematic()) ++frozen;
+  }
+  if (frozen > 0)
+    engine::Log::Warning("MnMOpening: " + std::to_string(frozen) + " of " + std::to_string(chocos.size()) +
+                         " sweets are still frozen after the pour; \"EnablePhysics\" did not arrive, or "
+                         "\"DisablePhysics\" came after it");
   CloseStage(false, true);
   ShowInterstitial(kPlacement);
 }
